Several refusal checks in the simulated kernel's tests can pass for the wrong reason. A parameter that never reaches its list goes unnoticed, although the call under test may then be refused just as expected. The overflow cases for memory increases give no max, and none overflows max. The destroyed list is already empty, and a wrong kind is only tried on full lists. Make these refusals depend on the condition they are meant to test, and let a failing record case show its start record and node. Existing expectations must stay, and kernel behaviour must not change.

The weak point in these tests is that `ZRV_BAD_PARAM` is a very common answer. A case that expects it passes whenever anything about the call is bad, not only the thing the case is about. So for each refusal I ask what else could produce the same status, and then rule that out. Nothing suggests that the kernel itself is wrong; the fault lies in what the tests are able to notice.

The first leak is in the list builders. `Ids` and `Texts` ignore the status of `KNI_ParamListAddInt` and `KNI_ParamListAddString`. If an add fails, the caller still receives a list, only a shorter one. An accepted case would probably fail visibly, but a refused one could stay green, because a call without its argument is probably refused as a bad parameter too. An `EXPECT_EQ` on each add closes this. It has to be `EXPECT` rather than `ASSERT`, since both functions return a `List` and gtest's fatal assertions need a void function. A null list from a failed create should show up as a failed add as well, so I do not check the create separately.

The second leak is in the increase rows. The row that starts from `1,-1,-1,-1` passes only `min=9223372036854775807`, and the one from `0,-1,-1,-1` passes only `min=18446744073709551616`. The accepted shift rows beside them always give both `min` and `max`. A kernel that simply insisted on both keys would refuse these two rows without ever looking at the size of the number.

Adding `max=0` to the same inputs removes that explanation. From a `min` of 1, adding 9223372036854775807 gives 9223372036854775808, which is one more than a signed 64-bit field can hold. The other number is 2 to the power of 64, which would become 0 in a parser that silently wraps, so from a `min` of 0 it would look like a harmless shift. In both new rows `max` is well formed and asks for no change, so the size of `min` is what remains to be refused.

`max` deserves the same treatment, because both existing overflow rows are about `min`. From the default start `10,100,-1,-1`, increasing `max` by 9223372036854775807 passes the signed limit, and 18446744073709551616 does not fit at all. Here `min=0` is the harmless partner. I keep the two older rows, since a `min` on its own is still an input worth refusing. Whether a shift would take `shares` next to a valid `min` and `max` still has to be checked in the kernel, so I add no expectation about that.

The third leak is the destroyed list. Today `gone` is created with capacity 1 and destroyed at once, without ever receiving an id. The later `KNI_Get` expects `ZRV_BAD_PARAM`, but an instance list that names no group is probably refused with the same status while it is still alive. The case therefore cannot tell a library that recognises a destroyed list from one that reads the freed list and finds it empty.

I want the same call to succeed first and fail afterwards. The list gets group 3, `KNI_Get` reads the memory record through it and must return `ZRV_OK`, and only then is the list destroyed. After that, the same node, pointer, buffer and size must give `ZRV_BAD_PARAM`, and the one thing that differs is that the list is gone. I set the record of group 3 beforehand with the same four keys that the record test uses for its starts, so the successful read does not rest on what a fresh host happens to contain.

This brings an ordering constraint. Once `gone` is destroyed, a list created afterwards may receive the same address, and the stale pointer would then name a live list again. All other lists, including the temporary ones behind `Set`, must therefore come before the destroy call. I put that in a comment, because someone adding a case later could easily break it.

The fourth leak concerns the kind of a list. Text into `ints` and an integer into `texts` are tried only when both lists are already full. The expected status does differ from `ZRV_LIMIT_EXCEEDED`, so those cases are not wrong, but they say nothing about a list that still has room, which is where a value of the wrong kind could actually get in.

Two lists with capacity 1 and no content cover this. The wrong kind must give `ZRV_BAD_PARAM`, the right kind must then still fit, and one more of the right kind must give `ZRV_LIMIT_EXCEEDED`. For the integer list this means text `x` is refused, 8 is accepted and 9 is over capacity. If the refused text had silently used up the slot, adding 8 would fail. Reading index 0 must then return 8, which shows that neither refused add left anything there. The interface has no call that reads a text back, so for the text list the statuses have to be enough.

With checks inside the builders, a failure needs to say which case it belongs to. The record test currently streams only `texts`, so a text tried on both the memory and the CPU record fails with the same message for either. A `SCOPED_TRACE` with the start record, the kind of node and the texts covers every assertion in the lambda as well as those in the helpers it calls. That makes the streamed `texts` redundant, so I leave it out there.

I also read the start record back before the call under test. Without that, a start that was stored wrongly would only surface in the comparison afterwards, where it looks like a fault of the tested keys. The assertion is fatal, because nothing after a wrong start means much. It ends only the current row, since a fatal assertion in a lambda returns from that lambda, and the loop goes on with the next one.

@@ -14,14 +14,19 @@
 // 0, which KNI_ParamListCreate refuses with null.
 List Ids(const std::vector<uint64_t>& ids) {
   List list(KNI_ParamListCreate(KNI_PARAM_LIST_INSTANCE, ids.size()), KNI_ParamListDestroy);
-  for (uint64_t id : ids) KNI_ParamListAddInt(list.get(), id);
+  // Checked, as a call given a short list may be refused just as a test expects, but for that
+  // reason alone.
+  for (uint64_t id : ids) EXPECT_EQ(KNI_ParamListAddInt(list.get(), id), ZRV_OK) << id;
   return list;
 }
 // Split on commas, so no text can hold a comma, and "" gives one empty text.
 List Texts(const std::string& commaSeparated) {
   const std::vector<std::string> texts = Split(commaSeparated, ',');
   List list(KNI_ParamListCreate(KNI_PARAM_LIST_INPUT, texts.size()), KNI_ParamListDestroy);
-  for (const std::string& t : texts) KNI_ParamListAddString(list.get(), t.c_str());
+  // Checked for the same reason as in Ids.
+  for (const std::string& t : texts) {
+    EXPECT_EQ(KNI_ParamListAddString(list.get(), t.c_str()), ZRV_OK) << t;
+  }
   return list;
 }
 
@@ -69,6 +74,12 @@
       {"100,200,-1,-1", kDec, "min=100,max=50", "0,150,-1,-1"}, {"100,200,-1,-1", kDec, "min=101,max=0", ""},
       {"100,-1,-1,-1", kDec, "min=1,max=5000", "99,-1,-1,-1"}, {"5,9,-1,-1", kInc, "shares=1", ""},
       {"1,-1,-1,-1", kInc, "min=9223372036854775807", ""},   {"0,-1,-1,-1", kInc, "min=18446744073709551616", ""},
+      // Both keys are given, as in the accepted shifts above, and one of them shifts by 0, so only
+      // the size of the other is left to refuse.
+      {"1,-1,-1,-1", kInc, "min=9223372036854775807,max=0", ""},
+      {"0,-1,-1,-1", kInc, "min=18446744073709551616,max=0", ""},
+      {"", kInc, "min=0,max=9223372036854775807", ""},
+      {"", kInc, "min=0,max=18446744073709551616", ""},
   };
   // Each is tried against both records from 10,100,-1,-1: "max=9" falls below min 10, "min=101"
   // rises above max 100, and "max=9223372036854775808" is out of range even for memory.
@@ -79,12 +90,20 @@
     if (start.empty()) start = "10,100,-1,-1";
     std::vector<std::string> f = Split(start, ',');
     const KNI_Node record = node == kCpu ? kCpu : kMem;
+    const char* const name = node == kCpu   ? "cpu"
+                             : node == kInc ? "increase"
+                             : node == kDec ? "decrease"
+                                            : "memory";
+    // Names the row in every failure below, also in those from the helpers.
+    SCOPED_TRACE(start + " " + name + " " + texts);
     // All four fields are set first through the memory or CPU node, so the shift nodes start from
     // the row's record.
     ASSERT_EQ(Set(record, 3, "min=" + f[0] + ",max=" + f[1] + ",shares=" + f[2] + ",minLimit=" + f[3]), ZRV_OK);
-    EXPECT_EQ(Set(node, 3, texts), *after ? ZRV_OK : ZRV_BAD_PARAM) << texts;
+    // Read back, so a wrong start is not blamed on the call under test.
+    ASSERT_EQ(Record(record, 3), start);
+    EXPECT_EQ(Set(node, 3, texts), *after ? ZRV_OK : ZRV_BAD_PARAM);
     // A refused call must leave the start record exactly as set.
-    EXPECT_EQ(Record(record, 3), *after ? after : start) << texts;
+    EXPECT_EQ(Record(record, 3), *after ? after : start);
   };
   for (const auto& c : cases) check(c.start, c.node, c.texts, c.after);
   for (const char* texts : refused) {
@@ -98,19 +117,34 @@
   EXPECT_EQ(KNI_ParamListCreate(2, 1), nullptr);
   EXPECT_EQ(KNI_ParamListCreate(KNI_PARAM_LIST_INPUT, 0), nullptr);
   List ints = Ids({7}), texts = Texts("x");
-  // Destroyed at once, so the KNI_Get below passes a pointer the library's registry no longer
-  // knows.
+  // Room for one and nothing in them yet, so a wrong kind is not refused for want of space.
+  List emptyInts(KNI_ParamListCreate(KNI_PARAM_LIST_INSTANCE, 1), KNI_ParamListDestroy);
+  List emptyTexts(KNI_ParamListCreate(KNI_PARAM_LIST_INPUT, 1), KNI_ParamListDestroy);
+  uint64_t value = 0, kept = 0;
+  char buf[KNI_MEM_ALLOCATION_SIZE];
+  // The list names group 3 and reads its record while it lives, so when the same KNI_Get is
+  // refused below, the list's destruction is the only reason left.
+  ASSERT_EQ(Set(kMem, 3, "min=10,max=100,shares=-1,minLimit=-1"), ZRV_OK);
   KNI_ParamList* gone = KNI_ParamListCreate(KNI_PARAM_LIST_INSTANCE, 1);
+  EXPECT_EQ(KNI_ParamListAddInt(gone, 3), ZRV_OK);
+  EXPECT_EQ(KNI_Get(kMem, gone, buf, KNI_MEM_ALLOCATION_SIZE), ZRV_OK);
+  // Create no list after this line: it could get the address of the destroyed one.
   KNI_ParamListDestroy(gone);
-  uint64_t value = 0;
-  char buf[KNI_MEM_ALLOCATION_SIZE];
-  // Braced initializers run in order, so these calls happen top to bottom against lists Ids and
-  // Texts filled to capacity.
+  // Braced initializers run in order, so these calls happen top to bottom. ints and texts are
+  // full from the start; emptyInts and emptyTexts are filled by the cases.
   const struct { const char* what; uint32_t status, expected; } cases[] = {
       {"text into ints", KNI_ParamListAddString(ints.get(), "x"), ZRV_BAD_PARAM},
       {"int into texts", KNI_ParamListAddInt(texts.get(), 7), ZRV_BAD_PARAM},
       {"int past capacity", KNI_ParamListAddInt(ints.get(), 9), ZRV_LIMIT_EXCEEDED},
       {"text past capacity", KNI_ParamListAddString(texts.get(), "z"), ZRV_LIMIT_EXCEEDED},
+      // A refused kind takes no slot: one value of the right kind still fits, a second does not.
+      {"text into empty ints", KNI_ParamListAddString(emptyInts.get(), "x"), ZRV_BAD_PARAM},
+      {"int after refused text", KNI_ParamListAddInt(emptyInts.get(), 8), ZRV_OK},
+      {"second int", KNI_ParamListAddInt(emptyInts.get(), 9), ZRV_LIMIT_EXCEEDED},
+      {"read the kept int", KNI_ParamListGetUInt64(emptyInts.get(), 0, &kept), ZRV_OK},
+      {"int into empty texts", KNI_ParamListAddInt(emptyTexts.get(), 7), ZRV_BAD_PARAM},
+      {"text after refused int", KNI_ParamListAddString(emptyTexts.get(), "y"), ZRV_OK},
+      {"second text", KNI_ParamListAddString(emptyTexts.get(), "z"), ZRV_LIMIT_EXCEEDED},
       {"read index 0", KNI_ParamListGetUInt64(ints.get(), 0, &value), ZRV_OK},
       {"read past the end", KNI_ParamListGetUInt64(ints.get(), 1, &value), ZRV_BAD_PARAM},
       {"a destroyed list", KNI_Get(kMem, gone, buf, KNI_MEM_ALLOCATION_SIZE), ZRV_BAD_PARAM},
@@ -118,6 +152,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
   // Only the read at index 0 set value; the refused read at index 1 left it at 7.
   EXPECT_EQ(value, 7u);
+  // Neither the refused text nor the int past capacity took the place of the 8.
+  EXPECT_EQ(kept, 8u);
 }
 
 }  // namespace
